The six page buttons of the bottom modulation area explain themselves only through short captions such as "SEQ/MEnv1", and this selector gives them no keys, so changing page there means using the mouse. Please give each button a tooltip that says what it opens or does, and let users reach the five modulation pages with Ctrl (Cmd on a Mac) plus 1 to 5, in the order of the row. The tooltip should mention the keys where there are some. "Close" needs a tooltip but no shortcut. Captions and what a mouse click does must stay as they are.

The constructor builds the row from a bare list of six captions and hands each one to setButtonText. The caption is therefore the only thing a user learns about a button. "S&H" or "SEQ/MEnv2" is fine for somebody who knows the synth, but it tells a newcomer little, and there is no room in a joined row for longer text. The setup also registers no keys, so somebody editing an envelope has to take the pointer to the row just to look at an LFO. Other panels of the program already give their knobs and step buttons tooltips, so hover help fits the editor's habits.

Three facts now belong to each page: its caption, its help text and its key. I put them together in one table of rows instead of keeping parallel lists next to the loop, because parallel lists drift apart as soon as a page is inserted. The six captions go into the table unchanged and in the same order, so the index the loop counts still means the same page. A static_assert ties the number of rows to buttonCount, since the separator logic for the joined edges depends on that count.

For the keys I use addShortcut on the button itself. The alternative is a key handler in the selector, but that needs a new override in the class declaration and its own mapping from key to page. A button's shortcut ends in an ordinary click of that button, and the selector is already registered as its listener. The comment at the top says what a click does: it writes the slider and then asks the enclosing panel to show the page. A key press therefore takes that same route. Writing the hidden slider directly would be wrong, because a slider change from elsewhere only relights the buttons and does not switch the page.

The modifier is commandModifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. Plain digits would be a poor choice, because they are easily hit by accident and collide with typing values. I also avoid Shift, since it changes which character a digit key yields on many keyboard layouts. Whether the rest of the editor or a common host already claims Ctrl with a digit still has to be checked.

"Close" gets help text but no key. It hides the area, and a JUCE button only answers its shortcut while it is showing. A key for "Close" would take the row away together with the five page keys, and the user would need some other control to bring it back. In the table this is a key of 0, and the helper skips the shortcut for such a row. The same rule about showing means that the page keys are inactive while the area is hidden, which I consider right: they change the page of an open area and do not open it.

Take the first button. Today it has the caption "LFO 1 & 2", no tooltip set here and no shortcut, so Ctrl+1 means nothing to it. Afterwards the caption is the same, Ctrl+1 is registered, and on Windows the tooltip reads "Show LFO 1 and LFO 2 (ctrl + 1)". The last button keeps the caption "Close", gets the tooltip "Hide the modulation area" and has no key. The part in brackets comes from KeyPress::getTextDescription, so it follows JUCE's wording for the platform, and the displayed keys cannot differ from the registered ones.

JUCE acts on a button shortcut when the key is released, not when it is pressed, so holding Ctrl+3 does not fire repeatedly. Pressing the key of the page that is already lit is the same as clicking its lit button, so it needs no case of its own. The opening comment should mention the shortcuts, because it lists the ways in which the choice changes.

A test should construct the selector and go through the buttons by index. It should pin the six captions, a tooltip on each button that is not empty, and isRegisteredForShortcut being true for the matching digit on the first five. On "Close" it should be false for all of the digits 1 to 6. Comparing the end of a tooltip with getTextDescription keeps that test independent of the platform. Actual key presses need a visible window with keyboard focus, so I would try those by hand in a host.

@@ -2,16 +2,53 @@
  * Lets the user pick a page with six radio buttons and keeps the choice in a hidden slider. A
  * click writes the slider and then asks the enclosing panel to show the page. A slider change from
  * elsewhere starts a timer that only relights the buttons; it does not ask the panel to switch.
+ * Command (Ctrl or Cmd) with 1 to 5 clicks the button of a modulation page while the row is showing.
  */
 #include "gui/modsrc/ModSelButton.h"
 
 #include "gui/modsrc/Torvin_BtmModPanel.h"
 
+namespace
+{
+// What one button of the row says and which digit reaches it.
+struct SelectorPage
+{
+    const char* caption;
+    const char* help;
+    int key; // 0: no shortcut
+};
+
+// In the order of the page indices. "Close" has no key: it hides the row, and a hidden button does
+// not answer its shortcut, so the keys could not bring the area back.
+constexpr SelectorPage selectorPages[] = {
+    { "LFO 1 & 2", "Show LFO 1 and LFO 2", '1' },
+    { "S&H", "Show the sample-and-hold unit", '2' },
+    { "SEQ/MEnv1", "Show step sequencer / multi-point envelope 1", '3' },
+    { "SEQ/MEnv2", "Show step sequencer / multi-point envelope 2", '4' },
+    { "SEQ/MEnv3", "Show step sequencer / multi-point envelope 3", '5' },
+    { "Close", "Hide the modulation area", 0 },
+};
+static_assert (juce::numElementsInArray (selectorPages) == ModSelButton::buttonCount, "One row per button");
+
+// The tooltip names the shortcut in the framework's own words for the platform.
+void addHelpAndShortcut (juce::Button& button, const SelectorPage& page)
+{
+    juce::String tip (page.help);
+    if (page.key != 0)
+    {
+        const juce::KeyPress shortcut (page.key, juce::ModifierKeys::commandModifier, 0);
+        button.addShortcut (shortcut);
+        tip << " (" << shortcut.getTextDescription() << ")";
+    }
+    button.setTooltip (tip);
+}
+} // namespace
+
 ModSelButton::ModSelButton()
 {
     hiddenSlider.setRange (0.0, 5.0, 1.0);
     int i = 0;
-    for (const auto* text : { "LFO 1 & 2", "S&H", "SEQ/MEnv1", "SEQ/MEnv2", "SEQ/MEnv3", "Close" })
+    for (const auto& page : selectorPages)
     {
         auto* b = buttons.add (new MappableButton());
         addAndMakeVisible (b);
@@ -23,11 +60,12 @@
         b->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00e0e0e0));
         b->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff656565));
         b->setColour (juce::TextButton::textColourOnId, juce::Colour (0xff101010));
-        b->setButtonText (text);
+        b->setButtonText (page.caption);
         b->getProperties().set ("index", i);
         b->setConnectedEdges (i == 0 ? juce::Button::ConnectedOnRight
                               : i == buttonCount - 1 ? juce::Button::ConnectedOnLeft
                                                      : juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+        addHelpAndShortcut (*b, page);
         b->addListener (this);
         ++i;
     }
